Building a whole grain field enlarges it on one core, however large the picture is, although FilmApplyGrain already spreads its work over the cores in row bands. For anyone who needs the complete field of a large picture, the crop copy and both enlargement passes then run row after row on a single thread.

Let the enlargement use the same row bands, following the existing thread limit and size threshold. The samples must stay bit-identical whatever the number of threads, the random draws must keep their order, and running out of memory must still give -2.

The `resample` function works in two passes. The first loops over the `cropHeight` rows of the crop and widens each one into the buffer `rows`. The second loops over the `height` output rows and mixes four whole rows of that buffer into each. Both are plain loops on the calling thread. `FilmResampleNoise` puts one more serial loop in front of them, which copies the crop out of the field row by row. The file's opening comment says that `FilmApplyGrain` works in parallel bands, so the machinery for splitting is already in use here, just not for the enlargement.

The amount of arithmetic is easy to estimate. Take a crop of 4800 x 3200 enlarged to 6000 x 4000. The first pass produces 3200 rows of 6000 pixels, and each pixel needs three channels times four taps, so about 230 million products. The second pass produces 4000 such rows and needs 288 million. Today one thread does all of it. If the work were split into eight bands, each would widen 400 crop rows and then mix 500 output rows.

Nothing in these loops requires a single thread. A widened row depends on one crop row and on `columnTaps`, and an output row depends on `rows` and on `rowTaps`. Both tap tables are finished before the first pass starts and are only read afterwards. Each iteration writes its own row and no other, and neither pass draws a random number. The arithmetic is integer, so there is no summation order that could shift a result between threads.

The passes do have to stay separate. With the sizes above, output row 499 is the last row of the first band and lies at about crop row 399.1, so it mixes crop rows 399 and 400. Row 400 is widened by the second band of the first pass. If one band did both passes for its own rows, it would read a row that another thread may not have written yet. I therefore split the first pass, wait until it is complete, and only then split the second. `filmForRowBands` has to return after all its bands are done for this to hold, which its other use already relies on, since that work refers to local variables.

That order matters for a second reason. `FilmResampleNoise` passes `field` as the output, and the crop is copied into `cropped` because the enlarged result overwrites the field. The copy must be complete before `resample` starts. Each copied row goes to its own place in `cropped`, and the field is only read during the copy, so this loop can be split in the same way. Leaving it serial would keep a part of the work on one thread for no benefit.

I prefer this to having `FilmGrainField` collect its rows from `FilmGrainRows`. Those rows are meant to equal the rows of the full field, so having two independent computations is useful as a mutual check, and building one from the other would make such a comparison empty. It would also do nothing for callers of `FilmResampleBilinear` and `FilmResampleBspline`, which enlarge a crop they bring themselves. Splitting inside `resample` serves both of them and the field.

The three loops need the same wrapping, so I put it in one small template, `forEachRow`, which takes a row count, the pixels per row and a callable for one row. The existing loop bodies become the lambdas `widenRow`, `mixRow` and `copyRow`, with the arithmetic inside them untouched. Wrapping each loop in its own band lambda would add another level to the first pass, which already nests columns, channels and taps. The pixel count given for each call is the width of the rows it produces: `width` for both passes and `crop.width` for the copy. The size threshold thus sees the real amount of output.

Memory errors need some care. `filmForRowBands` takes a `std::function` and may allocate while it sets up the bands, and `resample` so far guards only its three `resize` calls. `forEachRow` catches `std::bad_alloc` and returns false, and its callers turn that into -2, the code they already use for lack of memory. The row lambdas allocate nothing, so no exception can start inside a band and no flag has to be carried between threads. What happens when a thread cannot be started is probably settled inside the band code, and that still has to be checked there.

The placement of the tile in `FilmGrainField` stays serial. The copies overlap and a later one must win, and the step of the loop draws from the generator. Handing out those iterations would make the winner depend on timing. I say this in the comment beside the loop, so that nobody splits it by analogy with the enlargement. The opening comment also needs a correction, because it names `FilmApplyGrain` alone as working in bands.

The sample values do not move. Take two taps with weights 103 and 921 and samples 100 and 200: the sum is 194500, and shifted right by 10 it gives 189. The present loop stores 189, and the lambda stores 189 on whichever thread it runs. For a small case, a 4 x 4 crop enlarged to 8 x 8 gives 32 pixels in the first pass and 64 in the second. That is far below the default threshold of a few hundred thousand, so both passes still run on the calling thread, at the cost of one indirect call each.

The gain has a limit. `FilmApplyGrain` takes its noise row by row from `FilmGrainRows`, so adding grain to a picture does not get faster through this. Those who ask for a complete field or call the two enlargement functions directly benefit. Drawing the tile and laying it out stay on one thread, so the whole of `FilmGrainField` will not scale fully with the cores.

A test should build the same field twice, once with `filmSetThreadLimit(1)` and once with several threads and `filmSetParallelThreshold(1)`, and require equal vectors. It should cover a zoom below 2 and one of at least 2, since these take the bilinear and the cubic taps. A field only a few rows high is worth including, because its bands can shrink to one row and nearly every mixed row then needs rows from a neighbouring band. Comparing the generator's next value after both runs would also pin down that the number of draws is unchanged.

@@ -3,8 +3,10 @@
  * BGR pictures. FilmGrainField draws one tile of Gaussian noise, lays it over the field at random
  * distances and then enlarges a random crop of the field to make the grain coarser. All these
  * random values come from one generator seeded with the grain type, so the result repeats exactly,
- * and adding, dropping or reordering a draw changes whatever follows it. FilmApplyGrain takes its
- * noise row by row from FilmGrainRows and works in parallel bands.
+ * and adding, dropping or reordering a draw changes whatever follows it. The drawing therefore
+ * stays on the calling thread, while the enlargement, which draws nothing once its crop is chosen,
+ * runs in parallel bands of rows. FilmApplyGrain takes its noise row by row from FilmGrainRows and
+ * works in parallel bands too.
  */
 #include "filmgrain.h"
 
@@ -61,7 +63,27 @@
     return std::int16_t(v);
 }
 
-// Enlarges the crop along rows, then columns, with precomputed taps.
+// Calls work(y) once for every y in [0, rows), in parallel bands when rows of pixelsPerRow pixels
+// make that worthwhile, and returns when all of them are done. The work must write nothing but its
+// own row, so that the result does not depend on the split, and must not throw, since an exception
+// on another thread would not arrive here. False when there is no memory for the split.
+template <typename Work>
+bool forEachRow(int rows, int pixelsPerRow, const Work &work)
+{
+    try {
+        filmForRowBands(rows, pixelsPerRow, [&work](int first, int end) {
+            for (int y = first; y < end; ++y)
+                work(y);
+        });
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Enlarges the crop along rows, then columns, with precomputed taps. Each pass is split into bands
+// of its own: an output row mixes crop rows that a neighbouring band may have widened, so the
+// second pass starts only when the first is complete.
 int resample(
     const std::int16_t *crop, int cropWidth, int cropHeight, std::int16_t *out, int width, int height, bool cubic)
 {
@@ -85,7 +107,7 @@
     for (int y = 0; y < height; ++y)
         rowTaps[std::size_t(y)] = filmResampleTaps(y, cropHeight, height, cubic);
 
-    for (int y = 0; y < cropHeight; ++y) {
+    const auto widenRow = [&](int y) {
         const std::int16_t *in = crop + std::size_t(y) * std::size_t(cropWidth) * 3;
         std::int16_t *o = rows.data() + std::size_t(y) * std::size_t(width) * 3;
         for (int x = 0; x < width; ++x) {
@@ -99,9 +121,12 @@
                 o[x * 3 + c] = std::int16_t(sum >> 10);
             }
         }
-    }
+    };
+    if (!forEachRow(cropHeight, width, widenRow))
+        return -2;
+
     const std::size_t rowSize = std::size_t(width) * 3;
-    for (int y = 0; y < height; ++y) {
+    const auto mixRow = [&](int y) {
         const FilmResampleTaps &t = rowTaps[std::size_t(y)];
         std::int16_t *o = out + std::size_t(y) * rowSize;
         for (std::size_t i = 0; i < rowSize; ++i) {
@@ -110,8 +135,8 @@
                 sum += t.weight[k] * rows[std::size_t(t.tap[k]) * rowSize + i];
             o[i] = std::int16_t(sum >> 10);
         }
-    }
-    return 0;
+    };
+    return forEachRow(height, width, mixRow) ? 0 : -2;
 }
 
 } // namespace
@@ -276,9 +301,13 @@
         return -2;
     }
     // The crop is copied out because the enlarged result is written over the field it comes from.
-    for (int y = 0; y < crop.height; ++y)
+    // The copy has to be complete before the enlargement starts.
+    const auto copyRow = [&](int y) {
         std::copy_n(field + (std::size_t(crop.y + y) * std::size_t(width) + std::size_t(crop.x)) * 3,
             std::size_t(crop.width) * 3, cropped.data() + std::size_t(y) * std::size_t(crop.width) * 3);
+    };
+    if (!forEachRow(crop.height, crop.width, copyRow))
+        return -2;
     return zoom < 2.0 ? FilmResampleBilinear(cropped.data(), crop.width, crop.height, field, width, height)
                       : FilmResampleBspline(cropped.data(), crop.width, crop.height, field, width, height);
 }
@@ -303,7 +332,8 @@
     // Positions count pixels and run on across row ends. The next copy starts 15000 to 44999
     // pixels further and overwrites whatever it overlaps, so the tile must hold at least 44999
     // pixels to leave no gaps. The step also draws once after the last copy, before the crop
-    // position is drawn.
+    // position is drawn. A later copy has to win over an earlier one and every step takes a draw,
+    // so this loop must run in order and is not split into bands.
     for (std::int64_t at = 0; at < total; at += 15000 + random.next() % 30000) {
         const std::int64_t count = std::min<std::int64_t>(FilmGrainTilePixels, total - at);
         std::copy_n(tile.data(), std::size_t(count) * 3, field.data() + std::size_t(at) * 3);
